Strengthen the folder-printing tests of the foreign-trade operations. The comment on the notice test says that an operation's parties are printed below it on its page, yet no folder case there stores a party, so nothing checks that. The long-description case also compares the heading of sheet 31 only if that heading was printed, and passes silently when it is missing. Cover operations with parties for both exports and imports, including that the notice is absent. Where there are no parties, require that the notice appears below its heading. Printing itself must not change.

The comment above AvisoSemContratantesAbaixoDaOperacao makes two statements about folder printing. The first is that each operation goes on its page with its parties below it. The second is that an operation without parties gets a notice at line 15, or lower when the operation reaches further down. The test under that comment is about the second statement, as its name says. The first one is written down but has no folder case with a stored party, so a printer that put the parties in the wrong place would go unnoticed here.

The second gap is in the long-description case. It takes the lowest text of the operation as fim, prints sheet 31 on an empty recordset, and then walks the recorded calls looking for "Ficha 31 - Operações com o Exterior". The EXPECT_GT sits inside the if, so it runs only for calls that match. When no call matches, the loop finishes without having compared anything.

The short cases already guard against exactly this. They have EXPECT_TRUE(achou) after the loop over the calls, and the comment above that line explains that a heading never printed would otherwise pass. The long case needs the same guarantee, because it is the one that checks the notice being pushed down.

A concrete example shows the difference. Suppose the operation's lowest text is at 18.35 and the printer of sheet 31 returns without drawing anything. Under the present lines fim is 18.35, ASSERT_GT(fim, 15) holds, the loop finds no heading, and the check of "Quantidade: " looks at a text of the operation, so the case passes. Under the new lines the list of heading positions is empty and ASSERT_FALSE(titulo.isEmpty()) stops the test with a failure. If the heading is printed at 19.35, both versions accept it, and the new one goes on to look at the notice.

The notice text deserves a position check too. In the short cases it is only searched for in Textos(), which says that it was printed but not where. In the long case the notice text is not looked at at all, only the heading. I want it to be lower than the heading in both. For the short cases the heading is expected at c.linha + 0.35, so the notice has to have a larger vertical position than that.

All of these checks need the vertical position of a recorded text. The recording printer stores a text as "T x y texto", so the position is field 2 when the call is split at blanks. I put that parsing into one fixture function, Alturas, which returns the positions of the texts containing an excerpt, in print order. A list is better than a single number because an empty list states clearly that the text is missing, and because the long case can keep comparing every matching heading, as it does today. An empty excerpt matches every text, and Mais_Baixo uses that to give the lowest position, which replaces the hand-written maximum in the long case.

I could instead copy the achou flag into the long case. That would close the silent pass, but the new test needs positions for the operation and for two parties, so the same loop would be written several more times. I leave the loop of the short cases alone, since it already proves that the heading was found and checks its exact line. Only the position of the notice is added after it.

The new test prints an operation of sheet 30 with two parties under sheet 31, and then one of sheet 32 with two parties under sheet 33. It follows the same steps as the notice test: print the operation, record its lowest text, set Operacao_Em_Impressao, open the parties' recordset and print it. Take the import operation as the example, with its lowest text at 12.35. "Parte 1" must then have a position above 12.35 in value, and "Parte 2" a larger one than "Parte 1". Today no folder case in the notice test would fail if those two names were missing or printed over the operation.

Vertical positions can be compared only within one page, because a page break starts them again near the top. The test therefore also requires that no "P" was recorded, which is how the recording printer marks a new page. That is also what the comment promises when it says that the parties are below the operation on its page. Two parties after a short description should fit easily, so a break there would be a real fault.

One global needs care. The tests of the sheet on the screen set ImprimeFichaCorrente to true, and the query for the parties probably uses it to choose between the open operation and Operacao_Em_Impressao. With an empty recordset a leftover true does no harm, but with stored parties it could select the wrong rows. The new test sets it to false before its loop, so it does not depend on which test ran earlier.

I keep the expectations to what the folder printing is already said to do. I do not fix the exact line of the first party, nor the spacing of the labels beside the names, because screen and folder printing may differ in such details and nothing in these lines settles them. Presence, order, page and the absence of the notice are enough to catch parties that are lost, swapped or printed over the operation. Requiring exactly one text for each name also catches a party printed twice.

The existing checks all remain, including the limit of 15 on fim and the label "Quantidade: " for a quantity stored as 0. The comment on the notice test now speaks only of operations without parties, since the other half has a test of its own, and it gives line 14 for sheet 32. The opening comment of the file mentions the place of the parties as well. No printer code changes, so what remains to confirm is that the new expectations hold when the tests run.

@@ -1,6 +1,7 @@
 // The printers of the identification sheets, of sheet 28 and of the foreign-trade
 // operations: what each prints from the stored rows, and the faults of absent dates,
-// unknown codes, a failing printer and the notice of an operation without parties.
+// unknown codes, a failing printer, the place of an operation's parties in folder
+// printing and the notice of an operation without parties.
 
 #include "lista_teste.h"
 
@@ -303,6 +304,22 @@
                 {"No_Empresa", QStringLiteral("Parte %1").arg(n)}, {"Va_Operacao", 25},
                 {"In_Condicao_Pessoa", condicao}});
     }
+    // The vertical positions of the recorded texts that contain the excerpt, in print order; an
+    // empty excerpt takes every text.
+    QList<double> Alturas(const QString& trecho) const {
+        QList<double> alturas;
+        for (const QString& ch : impressora.chamadas)
+            if (ch.startsWith(QLatin1String("T ")) && ch.contains(trecho))
+                alturas << ch.section(QLatin1Char(' '), 2, 2).toDouble();
+        return alturas;
+    }
+    // The position of the lowest text recorded so far, 0 when there is none.
+    double Mais_Baixo() const {
+        double fim = 0;
+        for (const double y : Alturas(QString()))
+            fim = std::max(fim, y);
+        return fim;
+    }
 };
 
 // The sheet on the screen: the open operation's header, its description after the
@@ -373,8 +390,47 @@
     impressora.falhaDesde = -1;
 }
 
-// Folder printing: each operation on its page, its parties below it; an operation
-// without parties gets the notice at line 15, or below the operation when that
+// Folder printing: the parties of an operation stand below it on its page, in their
+// order, and the notice of a sheet without rows is not printed.
+TEST_F(Operacoes, ContratantesNaPastaAbaixoDaOperacao) {
+    const struct {
+        const char* ficha;
+        const char* partes;
+    } casos[] = {{"30", "31"}, {"32", "33"}};
+    // The tests of the sheet on the screen turn this on; here the parties must be those of
+    // Operacao_Em_Impressao.
+    ImprimeFichaCorrente = false;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ficha);
+        Limpa();
+        const qint64 op = Operacao(c.ficha, {{"Nu_Ordem", 1}, {"Co_Tipo_Operacao", "1"},
+                                             {"No_Descricao", "Curta"}});
+        Parte(op, c.partes, 1, "1");
+        Parte(op, c.partes, 2, "1");
+        db::Recordset ops = Abre_Registros_Impressao(QStringLiteral("TC_ENTRADAS_SAIDAS_EXTERIOR"),
+                                                     QStringLiteral("TC"), QLatin1String(c.ficha));
+        Chama(QLatin1String(c.ficha), &ops, false, 1);
+        // Taken before the parties are printed, so it is the end of the operation alone.
+        const double fim = Mais_Baixo();
+        ASSERT_GT(fim, 0);
+        Operacao_Em_Impressao = qint32(op);
+        db::Recordset rs = Abre_Registros_Impressao(QStringLiteral("TC_REMETENTES_DESTINATARIO_DIVISAS"),
+                                                    QStringLiteral("TC"), QLatin1String(c.partes));
+        Chama(QLatin1String(c.partes), &rs);
+        const QList<double> primeira = Alturas(QStringLiteral("Parte 1"));
+        const QList<double> segunda = Alturas(QStringLiteral("Parte 2"));
+        ASSERT_EQ(primeira.size(), 1);
+        ASSERT_EQ(segunda.size(), 1);
+        // Positions compare only within one page, so no page may have been started.
+        EXPECT_EQ(impressora.chamadas.count(QStringLiteral("P")), 0);
+        EXPECT_GT(primeira.first(), fim);
+        EXPECT_GT(segunda.first(), primeira.first());
+        EXPECT_TRUE(Alturas(QStringLiteral("FICHA NÃO PREENCHIDA")).isEmpty());
+    }
+}
+
+// Folder printing: an operation without parties gets the notice at line 15 (14 for
+// sheet 32), or below the operation when that
 // reaches further down.
 TEST_F(Operacoes, AvisoSemContratantesAbaixoDaOperacao) {
     // Thirty words of eight characters with their blank, "texto00 " to "texto29 ", 240 in all,
@@ -420,6 +476,8 @@
         // compared nothing.
         EXPECT_TRUE(achou);
         EXPECT_TRUE(Textos().contains(QString(24, QLatin1Char(' ')) + QStringLiteral("***   FICHA NÃO PREENCHIDA   ***")));
+        // The notice belongs below the heading, whose position was checked above.
+        EXPECT_GT(Alturas(QStringLiteral("***   FICHA NÃO PREENCHIDA   ***")).value(0), c.linha + 0.35);
     }
     // An operation whose description runs past line 15: the notice follows it.
     Limpa();
@@ -434,19 +492,18 @@
     // The lowest text of the operation, as the largest vertical position recorded. It is taken
     // before the parties are printed, because the calls are not cleared in between and the notice
     // would count too.
-    double fim = 0;
-    for (const QString& ch : impressora.chamadas)
-        if (ch.startsWith(QLatin1String("T ")))
-            fim = std::max(fim, ch.section(QLatin1Char(' '), 2, 2).toDouble());
+    const double fim = Mais_Baixo();
     ASSERT_GT(fim, 15);
     Operacao_Em_Impressao = ops.Valor(QStringLiteral("In_Seq_Ent_Sai")).toInt();
     db::Recordset vazio = Abre_Registros_Impressao(QStringLiteral("TC_REMETENTES_DESTINATARIO_DIVISAS"),
                                                    QStringLiteral("TC"), QStringLiteral("31"));
     Chama(QStringLiteral("31"), &vazio);
-    for (const QString& ch : impressora.chamadas)
-        if (ch.contains(QStringLiteral("Ficha 31 - Operações com o Exterior"))) {
-            EXPECT_GT(ch.section(QLatin1Char(' '), 2, 2).toDouble(), fim);
-        }
+    const QList<double> titulo = Alturas(QStringLiteral("Ficha 31 - Operações com o Exterior"));
+    // As in the short cases, a heading that was never printed must not pass.
+    ASSERT_FALSE(titulo.isEmpty());
+    for (const double y : titulo)
+        EXPECT_GT(y, fim);
+    EXPECT_GT(Alturas(QStringLiteral("***   FICHA NÃO PREENCHIDA   ***")).value(0), titulo.last());
     // The quantity was stored as 0, for which the label is printed with no number after it.
     EXPECT_TRUE(Textos().contains(QStringLiteral("Quantidade: ")));
 }
